The list of picks beside the placement grid is only a readout. To drop a pick, the operator has to find its cell again among 60 day columns, and a new pick may be added to the list out of sight.

Make the list work together with the grid. Clicking an entry should bring its cell into view. Double-clicking an entry should unpick it, exactly as clicking its cell does, and leave a neighbouring entry selected. A newly picked cell should be selected in the list. When applying stops at a pick, that pick should be selected and its cell scrolled into view.

At present `build` creates `chosen_list_`, limits its height to 110 pixels and puts it in the bottom row, and that is all. No signal of the list is connected, so it is a plain readout. The only way to take a pick back is to press its cell in the grid a second time. The grid has 60 day columns of 78 pixels each in a form that starts 1000 pixels wide, so that cell is often scrolled out of sight.

Two other spots have the same weakness. When `click_cell` picks a cell, it appends to `chosen_` and calls `show_chosen`, which sorts the picks, clears the list and fills it again. The new entry may land anywhere in the order, and nothing selects it or scrolls to it. When `apply` stops at a pick, the message gives that pick's date and time, but the operator still has to find the entry and the cell by reading.

Everything I need already follows from the order of the data. `show_chosen` adds one entry per element of `chosen_`, in the sorted order, so row i of the list stands for `chosen_[i]`. I can go from an entry to its pick by index, without storing anything in the items. That makes the match a rule that later changes must respect, so I will state it in the comment above `show_chosen`.

From a pick to its cell, the column is the pick's day minus `grid_.first_day`, and the row is the position of its break in `grid_.breaks`. A small lookup in the anonymous namespace does the second part and returns -1 for a break that the grid does not hold. Next to it goes a function that finds the scroll area by its control name and calls `ensureVisible` on the middle of the cell. The list's click handler and `apply` both need that scrolling, and as free functions these helpers leave the class declaration alone.

For unpicking, I route the double-click through `click_cell` instead of calling `remove_chosen_cell` directly. The cell's kind in the grid and the entry in `chosen_` must change together, and `click_cell` already does both, reads the count again and repaints. Calling only `remove_chosen_cell` would leave a cell still marked as chosen with no pick behind it. If the lookup ever gave -1, `click_cell` would refuse the negative row, so the double-click handler needs no check of its own.

For bringing the cell into view I use `itemClicked` and not `currentRowChanged`. The current row also changes when the list is cleared and refilled, and it will now change whenever the code selects an entry. With `currentRowChanged`, picking a cell in the grid could scroll the grid under the operator's mouse. `itemClicked` reports only the operator's own click. Qt reports the first click of a double-click as an ordinary click, so the cell is already in sight when the second one unpicks it.

The double-click handler needs care because `click_cell` rebuilds the list while the signal is being handled, which deletes the item passed in. I therefore read the row number first and do not touch the item afterwards. Qt's item view is written to allow its handlers to change the model, so rebuilding at that moment is safe. After the removal I select the same row number, or the last row if the removed entry was at the end. An operator who is clearing several picks then keeps their place in the list.

Take a grid whose `first_day` is 45001 and a pick for day 45041 on a break in row 5. Double-clicking its entry does nothing today; with the handler it becomes `click_cell(5, 40)`, and the cell goes back to showing its count. If that was the last of three entries, the handler selects row min(2, 1), which is 1. If it was the only entry, the expression gives min(0, -1), which is -1, and `setCurrentRow(-1)` simply selects nothing.

For picking, suppose the list holds days 45004 and 45010 and the operator picks day 45006. The pick is sorted to index 1, and today no entry is selected. I look the pick up again after `show_chosen`, because its place is only known after the sort, and select row 1. In `apply`, a `stopped_at` of 4 selects row 4 directly. I do this before `show_error`, so that the entry and the cell are already in place when the message appears. The message itself stays as it is.

A test should double-click an entry and check that the pick leaves `chosen()` and that the cell reads its count again. It should also pick cells out of date order and check the list's current row each time, and unpick the only entry to cover the empty list. For the stopped case, it should check that the current row equals the index of the refused pick. `apply` is probably also reached from the questions about pending picks, where the list may be emptied or the window hidden right afterwards, so this check belongs on the button's path.

@@ -40,6 +40,23 @@
 const char* const kChosen = "+++++++++";
 const QColor kBreakBackground = to_qcolor(0x5ABE);
 constexpr int kFullBreakCount = 39;  // a break holds at most this many items
+
+// The grid row of a break, -1 when the grid does not hold it.
+int row_of_break(const PlacementGrid& grid, std::int32_t brk) {
+    const auto it = std::find(grid.breaks.begin(), grid.breaks.end(), brk);
+    return it == grid.breaks.end() ? -1 : static_cast<int>(it - grid.breaks.begin());
+}
+
+// Scrolls the grid until the cell of a pick is in sight. The margins are one cell measured from the
+// middle of the cell, so part of each neighbour shows as well; a cell already in sight stays put.
+void scroll_to_pick(const Form& form, const PlacementGridView& view, const PlacementGrid& grid,
+                    const ChosenCell& pick) {
+    auto* area = form.control<QScrollArea>("listacalendarioorari_area");
+    const int row = row_of_break(grid, pick.brk);
+    if (!area || row < 0) return;
+    const QPoint middle = view.cell_rect(row, pick.day - grid.first_day).center();
+    area->ensureVisible(middle.x(), middle.y(), PlacementGridView::kDayWidth, PlacementGridView::kRowHeight);
+}
 
 }  // namespace
 
@@ -367,6 +384,24 @@
     bottom->addWidget(mouse_label_, 1);
     chosen_list_ = make_control<QListWidget>(form, "listacalendarioconto");
     chosen_list_->setMaximumHeight(110);
+    // itemClicked and not currentRowChanged: the current row also changes when the list is filled
+    // again or a row is selected from code, and the grid must not scroll then.
+    QObject::connect(chosen_list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        guarded("listacalendarioconto_Click", [&] {
+            const auto index = static_cast<std::size_t>(chosen_list_->row(item));
+            scroll_to_pick(*form_, *view_, grid_, chosen_.at(index));
+        });
+    });
+    QObject::connect(chosen_list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        guarded("listacalendarioconto_DblClick", [&] {
+            // click_cell fills the list again and so deletes item; only its row is used after that.
+            const int index = chosen_list_->row(item);
+            const ChosenCell pick = chosen_.at(static_cast<std::size_t>(index));
+            click_cell(row_of_break(grid_, pick.brk), pick.day - grid_.first_day);
+            // The entry that moved up is selected, or the last one; -1 for an empty list selects none.
+            chosen_list_->setCurrentRow(std::min(index, chosen_list_->count() - 1));
+        });
+    });
     bottom->addWidget(chosen_list_, 1);
     auto* side = new QVBoxLayout;
     count_label_ = make_control<QLabel>(form, "lbconteggiooggetti");
@@ -430,7 +465,8 @@
 
 // Sorts chosen_ itself and not a copy, by day and then by the break's time. A pick for day 45004
 // at 18:00 thus comes before one for 45005 at 10:00. apply sends the picks in this order, and
-// stopped_at is an index into it.
+// stopped_at is an index into it. Row i of the list widget stands for chosen_[i]; the list's click
+// handlers and apply rely on that, so the list must hold the picks and no other entries.
 void PlacementGridWindow::show_chosen() {
     auto time_of = [this](std::int32_t b) {
         return placement_.breaks().sequence_table[static_cast<std::size_t>(b)].time_of_day;
@@ -481,6 +517,12 @@
             cell.kind = GridCell::Kind::chosen;
             chosen_.push_back({x, b});
             show_chosen();
+            // The place of the new pick is known only after show_chosen has sorted them. Selecting
+            // its entry also scrolls the list to it.
+            chosen_list_->setCurrentRow(static_cast<int>(
+                std::find_if(chosen_.begin(), chosen_.end(),
+                             [&](const ChosenCell& c) { return c.day == x && c.brk == b; }) -
+                chosen_.begin()));
             break;
     }
     view_->cell_changed(row, day);
@@ -493,6 +535,9 @@
     // and the window stays open.
     if (done.stopped_at >= 0) {
         const ChosenCell& c = chosen_[static_cast<std::size_t>(done.stopped_at)];
+        // The list and the grid show the pick that the message is about.
+        chosen_list_->setCurrentRow(done.stopped_at);
+        scroll_to_pick(*form_, *view_, grid_, c);
         // The serial day plus the fraction of the day: day 45000 and 64800 seconds give 45000.75,
         // which formats as 18:00.
         const double when =
